The file driver tests are harder to read than they need to be. The round-trip, OpenSSL comparison, legacy type and wrong-key tests each write a text to a file, run a driver and read the result back, with their own file names and bare type numbers. The OpenSSL and legacy tests also each decode hex keys and zero-fill text by hand. Please express these steps once, so that each test shows only what is particular to it. Every existing check must stay. The wrong-key test should also confirm that the reported CRC matches the text actually written.

These tests are mostly about streams: a text goes in, a driver runs, and the bytes that come out are compared with something. The code expresses that through files, because `des()` and `bf()` work from file to file. So most tests repeat the same plumbing: `WriteFile` to some name in the temporary folder, a driver call with two path expressions, then `ReadFile` on the second path. The interesting values, such as the mode, the key and the expected bytes, sit between those path expressions and are easy to miss.

`RunDriver` already hides part of this. It chooses between `bf()` and `des()` from `Driver::type` and passes `d.order` only to `des()`. But it takes file names, so the round-trip test still has to write `plain`, read `cipher` and read `back` itself. The OpenSSL and wrong-key tests bypass it and call `des()` or `bf()` directly. The OpenSSL test therefore carries a bare `2` for the type and a bare `0` for the order in the middle of a long argument list.

The natural step is to let `RunDriver` take the text itself. It receives the `TempDir`, writes `in` to a file, runs the driver, and on success reads the written file into `out`. It still returns the driver's own result, so each caller keeps its `ASSERT_TRUE` or `EXPECT_FALSE` around the run. I want the assertion in the test and not inside the helper, because a fatal assertion in a helper only returns from the helper, and the failure would point at the wrong line.

I consider a fixture holding the folder and the host, which would shorten the argument list by two. It has a cost: GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name, so every test in the suite would have to move, including any that gain nothing from it. A longer parameter list on one local function is the smaller price. I also prefer extending `RunDriver` to wrapping it in a second function, since after this change nobody would call the version that takes file names.

The tests that call a driver directly need a `Driver` value to pass. Two rows of `kDrivers` are wanted by name, the EDE row and the Blowfish row, so I give them names and let the table refer to them. The table keeps its four entries, in the same order and with the same values, so the round-trip loop visits the same combinations. I put `Driver` into the constant names to avoid a clash with names that the crypto headers probably declare in the enclosing namespace.

The file names change as a consequence. Encryption and decryption now both use `in` and `out` in the test's folder. This is safe because each run rewrites `in` before the driver starts, and the result is already in a string before the next run begins. It does rely on the driver truncating an existing output file. The round-trip test relies on that today as well, because it reuses `cipher` and `back` for each length and compares the whole content.

One detail differs in the round trip. Today the decrypting run opens the very file that the encrypting run wrote. Afterwards it opens a file holding the bytes read back from that one. Both `ReadFile` and `WriteFile` work in binary mode, so the driver sees identical content. For a 9-byte text the encrypted stream has 8 * ((9 + 7) / 8) + 1 = 17 bytes, and those 17 bytes are what the second run receives under either arrangement.

The second repetition is the preparation for OpenSSL. The comparison test declares `k(16)` and `v(8)` and calls `HexToBytes` on each, and the legacy test does the same with `key(24)`. The sizes are typed by hand although the hex text already determines them. A small function that allocates half the text's length and decodes into it gives the same values: the 48 characters from `RandomHex(24, 10)` become 24 bytes. An odd number of digits would lose its last one, but these keys always come as whole bytes.

Zero-filling is similar. One test resizes to 1008 and the other to 104, and a reader has to check both numbers against the text length. Rounding up to whole 8-byte blocks computes them: 1001 gives (1001 + 7) / 8 * 8 = 1008, and 100 gives 107 / 8 * 8 = 104, because the integer division yields 13. So OpenSSL receives exactly the buffers it receives now. The comments that explain the 7 zeros and the 13 blocks still hold, and I keep them beside the calls.

This filling must stay limited to texts within the first load. The same OpenSSL test shows that, for 16385 bytes, the last block is filled with ciphertext from the previous load and not with zeros. That second half keeps decrypting the last block on its own and comparing bytes 1 to 7 with the start of the stream. Only the way `cipher` is obtained changes there, and the mode is still ECB with the same key and IV.

The legacy loop needs a `Driver` for types 4, 5 and 6, which are not in `kDrivers`. They should not join that table, because the round-trip test would then try to encrypt with them, and type 5 at least is refused. A local value built from `c.type` with order 0 is enough. The full `keyHex` is still passed for each type, so the point about how much of the key each type uses is still exercised, and so is passing `kModeCbc` to blocks made without chaining.

The refusal check after that loop has a hidden dependency today. It encrypts `dir / "legacy"`, a file that happens to be left behind by the last iteration. With the new helper it encrypts `plain`, which it writes itself. The expected result is still a false return and 6464. Encryption puts no condition on the shape of its input, as the round trips over many lengths show, so the refusal can only come from the type, and the different input should not matter.

In the wrong-key test the decrypted text is written to a file and never looked at. Once it is available as a string, it is worth one check: `dec.crc` should equal `Crc(out)`. `RunRecord` documents its CRC as that of the plaintext, which for a decrypting run is the text written out. The existing `EXPECT_NE` shows only that the two CRCs differ, which a driver reporting some unrelated number would also satisfy. The new check ties the reported value to the 5000 bytes in the file, wrong as they are.

The helper leaves `out` alone when the run fails. That way a failed run cannot pass off a partial or stale file as a result, and no caller reads `out` after a failure. What the tests should still pin down is what they pin down now: stream size, count byte, record values, OpenSSL agreement, the filler rule and the refusal number. Each of those assertions stays with its present expected value. No production code is involved, so the whole effect is on how the tests read, plus the one sharper CRC check.

@@ -64,16 +64,39 @@
 };
 
 // The order column is 0 for EDE and 1 for EEE. EDE runs here with two 8-byte keys, EEE with three.
+const Driver kDes3EdeDriver{"DES3 EDE", 2, 0, 16};
+const Driver kBlowfishDriver{"Blowfish", 3, 0, 56};
 const Driver kDrivers[] = {
-    {"DES", 1, 0, 8}, {"DES3 EDE", 2, 0, 16}, {"DES3 EEE", 2, 1, 24}, {"Blowfish", 3, 0, 56}};
-
-bool RunDriver(Host& host, const Driver& d, const std::string& in, const std::string& out,
-               const std::string& key, const std::string& iv, int mode, int direction,
-               RunRecord* r) {
+    {"DES", 1, 0, 8}, kDes3EdeDriver, {"DES3 EEE", 2, 1, 24}, kBlowfishDriver};
+
+// Runs the driver over a file that holds `in` and hands back in `out` the bytes it wrote. The two
+// files are rewritten by each run. After a failed run `out` is left as it was.
+bool RunDriver(Host& host, const TempDir& dir, const Driver& d, const std::string& in,
+               std::string& out, const std::string& key, const std::string& iv, int mode,
+               int direction, RunRecord* r = nullptr) {
+    const std::string from = dir / "in", to = dir / "out";
+    WriteFile(from, in);
     // bf takes neither a type nor an order, so d.order has no effect for Blowfish.
-    if (d.type == 3)
-        return bf(host, in, out, key, iv, mode, direction, r);
-    return des(host, in, out, key, iv, d.type, mode, d.order, direction, r);
+    const bool ok = d.type == 3
+                        ? bf(host, from, to, key, iv, mode, direction, r)
+                        : des(host, from, to, key, iv, d.type, mode, d.order, direction, r);
+    if (ok)
+        out = ReadFile(to);
+    return ok;
+}
+
+// A key or IV given to a driver as hex text, in the raw form that OpenSSL takes.
+Bytes BytesOfHex(const std::string& hex) {
+    Bytes b(hex.size() / 2);
+    HexToBytes(hex, b);
+    return b;
+}
+
+// The text filled up with zeros to whole 8-byte blocks, since OpenSSL runs here without padding.
+Bytes ZeroFilled(const std::string& text) {
+    Bytes b(text.begin(), text.end());
+    b.resize((b.size() + 7) / 8 * 8, 0);
+    return b;
 }
 
 TEST(FileDriver, RoundTripsEveryCipherModeAndLength) {
@@ -90,11 +113,9 @@
                              std::to_string(length));
                 const std::string plain = RandomText(length, static_cast<unsigned>(length));
                 const std::string key = RandomHex(d.keyBytes, 3), iv = RandomHex(8, 4);
-                WriteFile(dir / "plain", plain);
+                std::string cipher, back;
                 RunRecord enc, dec;
-                ASSERT_TRUE(RunDriver(host, d, dir / "plain", dir / "cipher", key, iv, mode,
-                                      kEncrypt, &enc));
-                std::string cipher = ReadFile(dir / "cipher");
+                ASSERT_TRUE(RunDriver(host, dir, d, plain, cipher, key, iv, mode, kEncrypt, &enc));
                 // Length rounded up to whole blocks plus the count byte: 9 bytes give 17, and an
                 // empty file gives just 1.
                 ASSERT_EQ(cipher.size(), 8 * ((length + 7) / 8) + 1);
@@ -104,9 +125,8 @@
                           length == 0 ? 0 : (length % 8 ? length % 8 : 8));
                 EXPECT_EQ(enc.count, length);
                 EXPECT_EQ(enc.crc, Crc(plain));
-                ASSERT_TRUE(RunDriver(host, d, dir / "cipher", dir / "back", key, iv, mode,
-                                      kDecrypt, &dec));
-                EXPECT_EQ(ReadFile(dir / "back"), plain);
+                ASSERT_TRUE(RunDriver(host, dir, d, cipher, back, key, iv, mode, kDecrypt, &dec));
+                EXPECT_EQ(back, plain);
                 EXPECT_EQ(dec.count, length);
                 // Both directions take the CRC over the plaintext, so equal values show that the
                 // right text came back.
@@ -123,26 +143,19 @@
     RecordingHost host;
     const std::string key = RandomHex(16, 5), iv = RandomHex(8, 6);
     // Within the first load the filler is zeros: OpenSSL over the zero-padded text agrees.
-    std::string plain = RandomText(1001, 7);
-    WriteFile(dir / "plain", plain);
-    ASSERT_TRUE(des(host, dir / "plain", dir / "c", key, iv, 2, kModeCbc, 0, kEncrypt));
-    Bytes padded(plain.begin(), plain.end());
+    std::string plain = RandomText(1001, 7), cipher;
+    ASSERT_TRUE(RunDriver(host, dir, kDes3EdeDriver, plain, cipher, key, iv, kModeCbc, kEncrypt));
+    const Bytes k = BytesOfHex(key);
     // 1001 bytes fill 125 blocks and one byte, so 7 zeros bring the text to 126 blocks.
-    padded.resize(1008, 0);
-    Bytes k(16), v(8);
-    HexToBytes(key, k);
-    HexToBytes(iv, v);
-    Bytes expected = testing::OpensslCipher("DES-EDE-CBC", k, v, true, padded);
-    std::string cipher = ReadFile(dir / "c");
+    Bytes expected =
+        testing::OpensslCipher("DES-EDE-CBC", k, BytesOfHex(iv), true, ZeroFilled(plain));
     // The count byte is not part of the cipher blocks and is left out of the comparison.
     EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 1), expected);
 
     // Past the first load the filler is what the previous load left: its ciphertext.
     plain = RandomText(16385, 8);
-    WriteFile(dir / "plain", plain);
     // ECB lets the last block be decrypted on its own, with no chain value needed.
-    ASSERT_TRUE(des(host, dir / "plain", dir / "c", key, iv, 2, kModeEcb, 0, kEncrypt));
-    cipher = ReadFile(dir / "c");
+    ASSERT_TRUE(RunDriver(host, dir, kDes3EdeDriver, plain, cipher, key, iv, kModeEcb, kEncrypt));
     Bytes lastBlock(cipher.begin() + 16384, cipher.begin() + 16392);
     Bytes decrypted = testing::OpensslCipher("DES-EDE-ECB", k, {}, false, lastBlock);
     // The second load brought one byte, which replaced only byte 0 of the buffer. Bytes 1 to 7
@@ -156,12 +169,10 @@
     TempDir dir;
     RecordingHost host;
     const std::string plain = RandomText(100, 9);
-    Bytes p(plain.begin(), plain.end());
     // The 100 bytes are zero-filled to 13 whole blocks for OpenSSL.
-    p.resize(104, 0);
+    const Bytes p = ZeroFilled(plain);
     const std::string keyHex = RandomHex(24, 10);
-    Bytes key(24);
-    HexToBytes(keyHex, key);
+    const Bytes key = BytesOfHex(keyHex);
     Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.begin() + 16),
         k3(key.begin() + 16, key.end());
     // Encrypts with single DES. Nested calls apply the innermost key first, which builds the older
@@ -181,17 +192,19 @@
         std::string stream(c.cipher.begin(), c.cipher.end());
         // The count byte is 4, so the driver must drop the last 4 of the 104 decrypted bytes.
         stream += static_cast<char>(100 % 8);
-        WriteFile(dir / "legacy", stream);
+        const Driver legacy{"legacy", c.type, 0, key.size()};
+        std::string out;
         // The blocks were made without chaining, yet kModeCbc is passed: these types must decrypt
         // each block alone whatever the mode. All get the same 24-byte key, of which type 4 uses
         // the first 8 bytes and type 5 the first 16.
-        ASSERT_TRUE(
-            des(host, dir / "legacy", dir / "out", keyHex, "", c.type, kModeCbc, 0, kDecrypt))
+        ASSERT_TRUE(RunDriver(host, dir, legacy, stream, out, keyHex, "", kModeCbc, kDecrypt))
             << c.type;
-        EXPECT_EQ(ReadFile(dir / "out"), plain) << c.type;
+        EXPECT_EQ(out, plain) << c.type;
     }
     // Type 5 can only be decrypted; asking to encrypt is refused with its own error number.
-    EXPECT_FALSE(des(host, dir / "legacy", dir / "out", keyHex, "", 5, kModeEcb, 0, kEncrypt));
+    const Driver type5{"legacy", 5, 0, key.size()};
+    std::string out;
+    EXPECT_FALSE(RunDriver(host, dir, type5, plain, out, keyHex, "", kModeEcb, kEncrypt));
     EXPECT_EQ(GetLastErrorNumber(), 6464);
 }
 
@@ -199,12 +212,18 @@
     TempDir dir;
     RecordingHost host;
     const std::string plain = RandomText(5000, 11);
-    WriteFile(dir / "plain", plain);
+    const std::string key = RandomHex(kBlowfishDriver.keyBytes, 1);
+    const std::string wrongKey = RandomHex(kBlowfishDriver.keyBytes, 2);
+    std::string cipher, out;
     RunRecord enc, dec;
-    ASSERT_TRUE(bf(host, dir / "plain", dir / "c", RandomHex(56, 1), "", kModeCbc, kEncrypt, &enc));
+    ASSERT_TRUE(RunDriver(host, dir, kBlowfishDriver, plain, cipher, key, "", kModeCbc, kEncrypt,
+                          &enc));
     // Nothing in the stream depends on the key being right, and the count byte is plain, so the
     // run succeeds. Only the CRC kept from encryption tells that the text is wrong.
-    ASSERT_TRUE(bf(host, dir / "c", dir / "out", RandomHex(56, 2), "", kModeCbc, kDecrypt, &dec));
+    ASSERT_TRUE(RunDriver(host, dir, kBlowfishDriver, cipher, out, wrongKey, "", kModeCbc, kDecrypt,
+                          &dec));
+    // The CRC reported is that of the wrong text as written.
+    EXPECT_EQ(dec.crc, Crc(out));
     EXPECT_NE(dec.crc, enc.crc);
     EXPECT_TRUE(host.errors.empty());
 }
